The reply tests for the strix model carry too much set-up. Tests of "200 OK" replies repeat that status, name a reply that is used once and pass it to the parser. The error-format table stores a nullable content type that its loop must turn into a header map. Replies whose closing is not checked count into a shared static integer that means nothing.

Please simplify this set-up so that a test shows mainly its body, headers and expectations. Keep the existing cases and checks with their current expected values, including the close counts.

The reply tests here all follow one pattern. They build an HttpResponse with Reply, give it a name, and hand it to ParseResponseToBaseModel or ParseResponseToStrixError. Both parsers take the response by non-const reference, so a temporary cannot be passed directly and each test needs a named variable. That is why the record test has r, r2, r3 and r4, although each of them is used exactly once.

The status adds to the noise. Six replies spell out 200 and "200 OK", and in none of them is the status the varying input. A reader has to skip it to find what matters, such as the body holding "x1" as a Size or the two spaces that lead to EOF. The 204 reply is different, because its status is part of the case, and it should keep saying so.

The second awkward point is the static integer named ignored in Reply. TextBody increments through its pointer unconditionally, so Reply must supply a valid address even when a test passes no counter. The static exists only for that, and it needs a two-line comment explaining that its value is meaningless. Mutable state shared between tests is a poor answer to an optional argument, even when nobody reads it.

The simplest cure is to let TextBody accept a null counter and skip the increment. The default argument of Reply is already nullptr, so null already means that the test is not interested in closing. With the check inside Close, Reply forwards the pointer as it receives it, and both the static and its comment can go. I considered making every test own a counter, but that would add a variable to tests that never look at it.

For the success path I want one function, ParseOkReply, that takes the output, the xmlResult flag, the body, and optionally headers and a counter. It builds the "200 OK" reply and returns the parser's Status unchanged. Returning the Status matters because some callers assert success while others keep the error and compare its text. An assertion inside the helper would serve only the first group and would report a failure away from the test that caused it.

I keep xmlResult as a required argument. The JSON test passes false and the others pass true, and a default would hide which decoder is exercised. The output stays an IBaseModel reference, which is the type the real parser takes, so Download, AclOutput and BaseModel all fit without a template. The parser can still discover that Download implements IReadCloser, because the dynamic type of the object does not change.

For refusals I want a matching function, ParseErrorReply, that takes the same arguments as Reply and returns the StrixError. Only two tests need it, but one of them is a loop, and the pair of statements is identical in both. Here the status stays an explicit argument, since 403, 404 or 503 is something those tests check. Folding the two helpers into one would not help, because one returns a Status and fills an output while the other returns a record and never fails.

The lifetime of the reply is the one thing that really changes. Today it lives until the end of the test, or of the loop pass in the table test, whereas inside a helper it dies when the call returns. For the streaming test this is safe: the output takes the body through a unique_ptr, so the stream survives the reply it came in. The counter is declared before the Download object, so it also outlives the body that points to it.

The close counts need the same care. TextBody counts only calls to Close and has no destructor that counts, so destroying a reply adds nothing. In the 403 test the parser closes the body once and closes is still 1 when the test reads it. In the streaming test closes is still 0 after parsing, and the payload can still be read from d.Body. Both checks therefore keep their meaning.

In the table test, the contentType column is a const char pointer where null means that the header is absent. The loop creates a HeaderMap, tests the pointer and fills the map, and a comment explains that absent is not the same as empty. If the column is a HeaderMap, each row states the headers it sends and the branch disappears. The distinction is still worth recording, so I move it next to the member.

Take the "empty 404" row. At present contentType is nullptr, the loop leaves h empty, and Reply receives 404, "404 Not Found", an empty body and an empty map. With the new column the row holds {} and the same four values reach Reply. For "json with charset is read as xml", the present loop stores "application/json; charset=utf-8" under "Content-Type"; the new row holds that same entry directly, so the parser sees an identical reply and Code is still expected to be empty.

The failing Size case shows the same for outputs. Today r2 carries 200, "200 OK" and the body with "x1", and the parse yields the strconv.ParseInt text, with OwnerID "o" and StatusCode 200 left in bad. Through ParseOkReply the parser gets the same status, text and body, so st holds the same error and bad the same fields. For a reply without a counter, a Close currently raises ignored by one, while afterwards it has no side effect at all and still returns Ok().

I leave the expectations alone. Each assertion stays in its test with its current value, so a failure still points at the case that produced it, and the table still prints the row name. I also keep the numeric status column beside the status text. Deriving 400 from "400 Bad Request" would save a value per row, but the StatusCode check would then compare against something computed from the input instead of an independently stated number.

No new test is needed, because the helpers have no behaviour of their own beyond forwarding. What has to hold is already pinned: one close for a decoded refusal, none for a stream handed over, the exact error texts, and the reply's status winning over the 7 in the JSON body. The existing includes are sufficient too, since the helpers use only types and functions that these tests already use.

@@ -11,11 +11,11 @@
 class TextBody : public ReadCloser {
  public:
   // The counter is borrowed, so it must outlive the body, even after the body has moved into an
-  // output.
+  // output. Null when the test does not ask for the count.
   explicit TextBody(std::string text, int* closes) : r_(std::move(text)), closes_(closes) {}
   Result<std::size_t> Read(std::span<char> buf) override { return r_.Read(buf); }
   Status Close() override {
-    ++*closes_;
+    if (closes_) ++*closes_;
     return Ok();
   }
 
@@ -28,15 +28,28 @@
 // others leave it null.
 HttpResponse Reply(int status, std::string statusText, std::string body, HeaderMap header = {},
                    int* closes = nullptr) {
-  // Static, because the body that points to it outlives this call. It is shared by the replies
-  // without a counter, so its value means nothing.
-  static int ignored = 0;
   HttpResponse r;
   r.statusCode = status;
   r.status = std::move(statusText);
   r.header = std::move(header);
-  r.body = std::make_unique<TextBody>(std::move(body), closes ? closes : &ignored);
+  r.body = std::make_unique<TextBody>(std::move(body), closes);
   return r;
+}
+
+// Parses a "200 OK" reply into the output and returns the parser's status. The reply ends with
+// the call; a body handed over to the output lives on there.
+Status ParseOkReply(IBaseModel& output, bool xmlResult, std::string body, HeaderMap header = {},
+                    int* closes = nullptr) {
+  HttpResponse r = Reply(200, "200 OK", std::move(body), std::move(header), closes);
+  return ParseResponseToBaseModel(r, output, xmlResult);
+}
+
+// Parses the reply of a refused request; the arguments are those of Reply.
+StrixError ParseErrorReply(int status, std::string statusText, std::string body,
+                           HeaderMap header = {}, int* closes = nullptr) {
+  HttpResponse r =
+      Reply(status, std::move(statusText), std::move(body), std::move(header), closes);
+  return ParseResponseToStrixError(r);
 }
 
 // Follows one refusal through the whole path: the namespaced XML body, entity decoding, header
@@ -45,15 +58,14 @@
   int closes = 0;
   // The nested Code inside Unknown must not overwrite the outer AccessDenied, and the body's
   // RequestId differs from the header's to show which one is kept.
-  HttpResponse r =
-      Reply(403, "403 Forbidden",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Error xmlns=\"http://example.com/doc\"><Code>AccessDenied</Code>"
-            "<Message>Access &amp; &lt;denied&gt;</Message><RequestId>body-id</RequestId>"
-            "<HostId>h1</HostId><Resource>/b/k</Resource><Unknown><Code>x</Code></Unknown>"
-            "</Error>",
-            {{"X-Amz-Request-Id", {"hdr-id"}}, {"Content-Type", {"application/xml"}}}, &closes);
-  StrixError e = ParseResponseToStrixError(r);
+  StrixError e = ParseErrorReply(
+      403, "403 Forbidden",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Error xmlns=\"http://example.com/doc\"><Code>AccessDenied</Code>"
+      "<Message>Access &amp; &lt;denied&gt;</Message><RequestId>body-id</RequestId>"
+      "<HostId>h1</HostId><Resource>/b/k</Resource><Unknown><Code>x</Code></Unknown>"
+      "</Error>",
+      {{"X-Amz-Request-Id", {"hdr-id"}}, {"Content-Type", {"application/xml"}}}, &closes);
   EXPECT_EQ(e.StatusCode, 403);
   EXPECT_EQ(e.Status, "403 Forbidden");
   EXPECT_EQ(e.Code, "AccessDenied");
@@ -79,7 +91,7 @@
     const char* name;
     int status;
     const char* statusText;
-    const char* contentType;  // null: none
+    HeaderMap header;  // {}: no Content-Type at all, which is not the same as an empty one
     const char* body;
     const char* code;
     const char* message;
@@ -89,28 +101,23 @@
   // goes to the XML decoder and Code stays empty. The upper-case "MESSAGE" key still fills
   // Message, so JSON keys match regardless of case.
   const Case cases[] = {
-      {"json exactly", 400, "400 Bad Request", "application/json",
+      {"json exactly", 400, "400 Bad Request", {{"Content-Type", {"application/json"}}},
        R"({"code":"InvalidArgument","MESSAGE":"bad","request_id":"r1","Resource":"x"})",
        "InvalidArgument", "bad", "r1"},
       {"json with charset is read as xml", 400, "400 Bad Request",
-       "application/json; charset=utf-8", R"({"code":"InvalidArgument","message":"bad"})", "", "",
-       ""},
-      {"empty 404", 404, "404 Not Found", nullptr, "", "", "", ""},
-      {"xml of another root", 500, "500 Internal Server Error", "application/xml",
-       "<Other><Code>C</Code></Other>", "", "", ""},
-      {"truncated xml keeps what was read", 503, "503 Service Unavailable", nullptr,
+       {{"Content-Type", {"application/json; charset=utf-8"}}},
+       R"({"code":"InvalidArgument","message":"bad"})", "", "", ""},
+      {"empty 404", 404, "404 Not Found", {}, "", "", "", ""},
+      {"xml of another root", 500, "500 Internal Server Error",
+       {{"Content-Type", {"application/xml"}}}, "<Other><Code>C</Code></Other>", "", "", ""},
+      {"truncated xml keeps what was read", 503, "503 Service Unavailable", {},
        "<Error><Code>SlowDown</Code><Message>tr", "SlowDown", "tr", ""},
-      {"no content type is xml", 409, "409 Conflict", nullptr,
+      {"no content type is xml", 409, "409 Conflict", {},
        "<Error><Code>BucketAlreadyExists</Code><RequestId>r9</RequestId></Error>",
        "BucketAlreadyExists", "", "r9"},
   };
   for (const auto& c : cases) {
-    HeaderMap h;
-    // A null content type leaves the header out altogether, which is not the same as sending an
-    // empty one.
-    if (c.contentType) h["Content-Type"] = {c.contentType};
-    HttpResponse r = Reply(c.status, c.statusText, c.body, h);
-    StrixError e = ParseResponseToStrixError(r);
+    StrixError e = ParseErrorReply(c.status, c.statusText, c.body, c.header);
     EXPECT_EQ(e.StatusCode, c.status) << c.name;
     EXPECT_EQ(e.Status, c.statusText) << c.name;
     EXPECT_EQ(e.Code, c.code) << c.name;
@@ -191,9 +198,8 @@
       "<Permission>READ</Permission></Grant>"
       "</AccessControlList><Size> 42 </Size><Tag>a</Tag><Tag><![CDATA[<b>]]></Tag>"
       "<RequestId>rid</RequestId></AccessControlPolicy>";
-  HttpResponse r = Reply(200, "200 OK", body, {{"Etag", {"x"}}});
   AclOutput out;
-  ASSERT_TRUE(ParseResponseToBaseModel(r, out, true));
+  ASSERT_TRUE(ParseOkReply(out, true, body, {{"Etag", {"x"}}}));
   EXPECT_EQ(out.StatusCode, 200);
   EXPECT_EQ(out.RequestId, "rid");  // no request-id header: the body's stays
   EXPECT_EQ(out.OwnerID, "o1");
@@ -217,8 +223,7 @@
   AclOutput bad;
   // The root is named A, yet decoding gets as far as Size, because AnyRoot accepts other root
   // names.
-  HttpResponse r2 = Reply(200, "200 OK", "<A><Owner><ID>o</ID></Owner><Size>x1</Size></A>");
-  auto st = ParseResponseToBaseModel(r2, bad, true);
+  auto st = ParseOkReply(bad, true, "<A><Owner><ID>o</ID></Owner><Size>x1</Size></A>");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), R"(strconv.ParseInt: parsing "x1": invalid syntax)");
   EXPECT_EQ(bad.OwnerID, "o");  // what was read before the failure stays
@@ -227,12 +232,11 @@
   EXPECT_EQ(bad.StatusCode, 200);
 
   AclOutput empty;
-  HttpResponse r3 = Reply(204, "204 No Content", "");
+  HttpResponse noContent = Reply(204, "204 No Content", "");
   // An empty body skips the decoder, so a 204 reply succeeds with no fields read.
-  EXPECT_TRUE(ParseResponseToBaseModel(r3, empty, true));
+  EXPECT_TRUE(ParseResponseToBaseModel(noContent, empty, true));
   // Two spaces are not an empty body, so the decoder runs, finds no element and reports EOF.
-  HttpResponse r4 = Reply(200, "200 OK", "  ");
-  auto eof = ParseResponseToBaseModel(r4, empty, true);
+  auto eof = ParseOkReply(empty, true, "  ");
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().Text(), "EOF");
 }
@@ -327,9 +331,8 @@
 
 TEST(StrixModelTest, StreamOutputsTakeTheBodyUnread) {
   int closes = 0;
-  HttpResponse r = Reply(200, "200 OK", "payload", {{"X-Amz-Request-Id", {"id"}}}, &closes);
   Download d;
-  ASSERT_TRUE(ParseResponseToBaseModel(r, d, true));
+  ASSERT_TRUE(ParseOkReply(d, true, "payload", {{"X-Amz-Request-Id", {"id"}}}, &closes));
   // The output now owns the stream, so the parser must not have closed it.
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(d.RequestId, "id");
@@ -340,14 +343,12 @@
 
 TEST(StrixModelTest, JsonOutputs) {
   // Here the request id comes from the JSON body, since the reply has no such header.
-  HttpResponse r = Reply(200, "200 OK", R"({"request_id":"j1","StatusCode":7})");
   BaseModel m;
-  ASSERT_TRUE(ParseResponseToBaseModel(r, m, false));
+  ASSERT_TRUE(ParseOkReply(m, false, R"({"request_id":"j1","StatusCode":7})"));
   EXPECT_EQ(m.RequestId, "j1");
   EXPECT_EQ(m.StatusCode, 200);  // the reply's status wins
   // A truncated object must come back as an error and not as an empty record.
-  HttpResponse bad = Reply(200, "200 OK", "{");
-  EXPECT_FALSE(ParseResponseToBaseModel(bad, m, false));
+  EXPECT_FALSE(ParseOkReply(m, false, "{"));
 }
 
 }  // namespace
